A launcher row that has been lengthened with addVirtualCount() stops repeating cleanly once its apps change. After an app is removed or appended, or another list is set, the extra rows still match the old list length. The row then ends partway through the list, and an endless row shows the wrong neighbours where its end meets its start. The row should keep the same number of full repeats after each of these changes, including when the list is emptied and filled again. The row count and virtualCount() should follow the new list length.

The model stores how far the row is extended as a plain number of rows, m_virtualCount. addVirtualCount() adds m_items.size() to it, so at that moment the extra rows are full copies of the list. That holds only while the list keeps its length. setMainItems(), appendAppIcon() and removeAppItem() all change m_items and leave m_virtualCount alone, so a count taken from the old length is applied to the new one.

This combination is likely in practice. The clock home launcher sets its list and then calls addVirtualCount(), while the common launcher window calls removeAppItem() on its m_itemModel, which is probably the same object. Removing an app from a lengthened row is therefore an ordinary sequence, not a misuse of the model.

Take six apps and one addVirtualCount() call, which gives 6 + 6 = 12 rows. If removeAppItem() takes out one app, the present lines leave m_virtualCount at 6, so the row has 5 + 6 = 11 rows. Row 10 is 10 % 5 = 0, the first app, and a view that wraps from the last row to row 0 shows that app twice in a row. With the new lines, 6 / 6 gives one repeat, one repeat of five apps gives a count of 5, and the row has 10 rows. Row 9 is then the fifth app, followed by the first as intended.

Appending has the same fault, and the comment in appendAppIcon() even spells it out: a b a b a b with c added becomes a b c a b c a. There the list has two apps and a count of 4, so the result is 3 + 4 = 7 rows. Under the new lines 4 / 2 gives two repeats, the count becomes 6, and the row is a b c a b c a b c, nine rows. The model reset is still needed, because the new app turns up in several places, so I keep that argument and correct the example in the comment.

The cleanest representation might be to store the number of repeats and derive the extra rows from it. That would change what m_virtualCount means, while virtualCount() hands it out as a number of rows, so the class declaration would have to change too. Clearing the count whenever the list changes would be simpler, but a launcher that removes one app would lose its endless row unless it called addVirtualCount() again. Converting the count at each list change keeps both the public meaning and the repeats, so I put that arithmetic into one small file-local helper used by all three functions.

The division is exact for a list that has apps. The count starts at 0, addVirtualCount() adds exactly one list length, and the helper returns a multiple of the new length. The order of the statements matters, though: the old size has to be read before m_items changes. In removeAppItem() the new size is known only after removeAll(), since an id may occupy more than one row, or none. If the id is absent, both sizes are equal and the count stays as it was.

An empty list needs a decision, because dividing by its size is impossible and multiplying by it would lose the repeats. I treat an empty list as one app long in the helper. One app with a count of 2 that is removed leaves a count of 2, and appending an app again gives two repeats of it, so three rows; a second app then raises the count to 4 and the rows to 6. Calling addVirtualCount() on an empty list still adds zero, which I leave alone, since there is no list length to add.

A test should pin both rowCount() and virtualCount() after removing, appending and replacing, each on a lengthened row. Replacing six apps with four after one addVirtualCount() should give 8 rows instead of today's 10. It should also cover removing an id that has two rows, removing an absent id, and emptying the list before filling it again. A row that was never lengthened has a count of 0, which the helper returns as 0, so that case is worth one assertion as well.

@@ -42,6 +42,18 @@
     table.insert(APP_ID_DOCUMENT, QStringLiteral("icn_doc_"));
     table.insert(APP_ID_PHOTO, QStringLiteral("icn_photo_"));
     table.insert(APP_ID_DVR, QStringLiteral("icn_dvr_"));
+}
+
+// The row is the list followed by virtualCount extra rows, which have to be whole copies of the
+// list. Otherwise an endless row breaks off inside the list where its end meets its start. When
+// the list changes its length, this gives the count that keeps the same number of copies: 6 apps
+// with 12 extra rows have 2 copies, so 5 apps need 10.
+int rescaledVirtualCount(int virtualCount, int oldSize, int newSize)
+{
+    // An empty list counts as one app long. That avoids a division by zero and remembers the
+    // number of copies until apps are added again.
+    const int copies = virtualCount / qMax(1, oldSize);
+    return copies * qMax(1, newSize);
 }
 
 } // namespace
@@ -105,6 +117,8 @@
 {
     fillIconPrefixes();
     beginResetModel();
+    // A new list takes over the number of repeats, not the number of extra rows.
+    m_virtualCount = rescaledVirtualCount(m_virtualCount, m_items.size(), items.size());
     m_items = items;
     for (unsigned appId : items) {
         // An id without a prefix keeps its row and title but gets no icon loaded here.
@@ -122,9 +136,10 @@
 void MainItemsModel::appendAppIcon(unsigned appId, const QString &normalPath,
                                    const QString &pressedPath)
 {
-    // A reset, because repeats shift as well: a b a b a b with c added becomes a b c a b c a,
-    // which is not one inserted row.
+    // A reset, because every repeat gets the new app: a b a b a b with c added becomes
+    // a b c a b c a b c, which is not one inserted row.
     beginResetModel();
+    m_virtualCount = rescaledVirtualCount(m_virtualCount, m_items.size(), m_items.size() + 1);
     m_items.append(appId);
     setIcon(m_normalIcons, appId, normalPath);
     setIcon(m_pressedIcons, appId, pressedPath);
@@ -134,15 +149,19 @@
 void MainItemsModel::removeAppItem(unsigned appId)
 {
     beginResetModel();
-    // Takes out every row of the id, should it have been appended twice.
+    const int oldSize = m_items.size();
+    // Takes out every row of the id, should it have been appended twice. The new length is
+    // therefore known only afterwards.
     m_items.removeAll(appId);
+    m_virtualCount = rescaledVirtualCount(m_virtualCount, oldSize, m_items.size());
     endResetModel();
 }
 
 void MainItemsModel::addVirtualCount()
 {
     beginResetModel();
-    // Each call adds one more list length: 6 apps give 6, then 12, then 18 rows.
+    // Each call adds one more list length: 6 apps give 6, then 12, then 18 rows. Later changes to
+    // the list rescale the count, so it stays a multiple of the list length.
     m_virtualCount += m_items.size();
     endResetModel();
 }
